The logger tests spell out the same facts several times: the text of the client's properties files, the support directory below the drive, the two lines that open a log, and the shape of a Verbose entry. The copies already differ, so the same entry is held to a strict date pattern in one test and a loose one in another. Please state each of these facts once and let the tests share it, so that a format change is made in one place. No check may be lost or loosened; where copies differ, the strictest applies.

The tests for BMLogger repeat a handful of facts about the log and the client's configuration. None of the copies is wrong today, but they are written independently, and they have started to drift. I want each fact stated once, at the strictness of its best copy, without touching the program itself.

The clearest drift is in the pattern for a Verbose entry. The construction test demands two digits, a slash, two digits, a slash and four digits for the date. The thread test accepts any ten characters that are digits or slashes, and the test of checkHResult accepts `.*` between the tag and the two blanks. All three describe the output of the same formatting, so there is no reason for three different patterns.

A concrete line shows the difference. Take `Xelo_[Verbose] 2026/12/07 12:15:21  thread 3` followed by 300 dots. Under the present thread test it matches, because `2026/12/07` is ten characters from the set `[0-9/]`. Under the construction test's pattern the same date fails, because the third character is a digit where a slash is required. If the date order changed, only one of the three tests would notice it in the entries it reads.

So I put the prefix into one matcher, isVerboseEntry, which takes only the regular expression for the message. It uses the construction test's date pattern, since that is the strictest of the three. A correct entry such as `Xelo_[Verbose] 12/07/2026 12:15:21  Create Log File` matches before and after. The program writes month/day/year with a four-digit year, so the stricter pattern costs the other two tests nothing.

The second repetition is the opening of a log. The construction test checks that a fresh log has two lines and compares both. The thread test and the abort test only know this as the number 2 in `2u + 8 * 200` and `2u + 50`, and the thread test also starts its loop at index 2. If the logger wrote a third opening line, these sums would fail with a bare count and no hint at the reason.

I let one function, entriesAfterOpening, read the log, check both opening lines and return what follows. The thread test then expects `8u * 200` entries, the abort test expects 50, and the construction test expects an empty result. For a fresh log, the present lines count 2 and compare both; the new lines compare both and then find zero entries left. That is the same statement, and the thread and abort tests now also confirm the opening of their own logs.

The edge case is a log with fewer than two lines, for instance when the file is missing or empty. The function must not index into a short vector, and ASSERT macros cannot be used in a function that returns a value. I therefore report the failure with ADD_FAILURE, giving the path and the line count, and return an empty vector. The construction test still fails in that case, although its check for emptiness would pass, because the recorded failure counts against the running test.

I considered only adding a small function that joins linesOf and readFile. It would shorten three calls, but it would leave the number 2 and the opening lines where they are. The repeated knowledge is the structure of the log, not the nesting of two calls, so I prefer the function that knows the structure. linesOf stays, because the checkHResult test applies it to only the part of the log written since it began.

The third repetition is the client's configuration. The fixture's constructor writes qyxBase.properties with `LOG_DIR = .`, and the construction test writes the whole text again with the trace directory in that place. The same happens with `traceFileName` in wsTrace.properties. The point of the check is that one value changes and everything else stays, yet a reader has to compare two long literals to see it. With baseProperties and traceProperties taking the one variable value, the constructor passes `.` and `wsTrace.log`, and the test expects the same text with the redirected values.

This sharing does not make the check circular. The expected text still comes from the test alone, and prepareClientTraceConfig has no part in building it. If T stands for the trace directory, the expected base file is `# client`, `LOG_DIR = T`, `LOG_LEVEL = INFO` and `WS_TRACE_PROP_FILE = wsTrace.properties`, each ending in a line feed, exactly as the present literal gives it.

The properties tests also repeat a sequence: write the base file, call prepareClientTraceConfig, read the base file back. I give the fixture baseAfterRedirect for that. For the input `A = 1`, an empty line and `B = 2` without a final line feed, both forms expect the same lines with a line feed at the end. The case with the tab before `custom.properties` did not look at the base file afterwards. As it has no LOG_DIR line, the rule stated above the neighbouring test applies, and I can expect the content back unchanged. In that case the custom and default trace files have to be written before the helper runs, because the helper makes the call itself.

In the case where only blanks follow the equals sign, the present check looks for a substring of wsTrace.properties. That file still has the fixture's content at this point, so the full expected text is traceProperties with the new path. I compare the whole file, which covers the substring and also notices a lost `traceEnabled` line. The construction test already relies on that line being kept. The support directory gets a supportDir function, and traceDir builds on it, so the path below the drive is no longer spelled out in the construction and abort tests.

The checkHResult test ends with five checks on six lines, but it compares one whole entry and one empty line, and searches the other two entries only for `failed, code:80004005`. I pair each call with its expected code, `1`, `80004005` and `80004005`, and check an entry and an empty line for each. Six lines are still required. The last two entries must now be complete Verbose entries too, which follows from the rule above the test that any non-zero value logs such an entry. The three calls stay as they are, because the signed and unsigned spellings of one code are the point of that case.

The checks themselves are what the tests should pin down, so I add no separate test for the helpers. What matters when reviewing is that each old expectation has a counterpart that is at least as strict: the two opening lines, the 1600 and 50 entries, the message `entry 49` at the end, the preserved CRLF endings, and the untouched default trace file when another one is named. Nothing outside the tests changes, because the helpers sit beside linesOf or inside the fixture and call only functions the tests use already.

@@ -45,6 +45,26 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Matches one whole Verbose entry without its line feed: the tag, month/day/year, the time, two
+// blanks, and a message that matches `messageRegex`.
+auto isVerboseEntry(const std::string& messageRegex) {
+  return MatchesRegex("Xelo_\\[Verbose\\] [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8}  " + messageRegex);
+}
+
+// Checks the two lines that open every log, the header and the Create Log File entry, and returns
+// the lines after them.
+std::vector<std::string> entriesAfterOpening(const std::string& path) {
+  auto lines = linesOf(readFile(path));
+  if (lines.size() < 2) {
+    ADD_FAILURE() << path << " lacks its two opening lines, line count: " << lines.size();
+    return {};
+  }
+  EXPECT_EQ(lines[0], "-- Xelo Log Opened ---------------------------- ");
+  EXPECT_THAT(lines[1], isVerboseEntry("Create Log File"));
+  lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
 }
 
@@ -108,9 +128,8 @@
   // The base file sets LOG_DIR to a placeholder and names the trace properties file; the tests
   // check that both get rewritten to the trace directory.
   LoggerTest() {
-    writeFile(work / "qyxBase.properties",
-              "# client\nLOG_DIR = .\nLOG_LEVEL = INFO\nWS_TRACE_PROP_FILE = wsTrace.properties\n");
-    writeFile(work / "wsTrace.properties", "traceEnabled = false\ntraceFileName = wsTrace.log\n");
+    writeFile(work / "qyxBase.properties", baseProperties("."));
+    writeFile(work / "wsTrace.properties", traceProperties("wsTrace.log"));
   }
   xelotest::TempDir root{"xelo-log"};
   xelotest::TempDir work{"xelo-log-cwd"};
@@ -118,7 +137,26 @@
   // QOR_Support beneath it itself.
   xelotest::ScopedEnv drive{"SYSTEMDRIVE", root / "drive"};
   xelotest::ScopedCwd cwd{work.path()};
-  std::string traceDir() const { return root / "drive/QOR_Support/Xelo"; }
+  std::string supportDir() const { return root / "drive/QOR_Support"; }
+  std::string traceDir() const { return supportDir() + "/Xelo"; }
+
+  // The text of the client's base properties file with `logDir` as the value of LOG_DIR.
+  static std::string baseProperties(const std::string& logDir) {
+    return "# client\nLOG_DIR = " + logDir + "\nLOG_LEVEL = INFO\nWS_TRACE_PROP_FILE = wsTrace.properties\n";
+  }
+
+  // The text of the client's trace properties file with `traceFile` as the value of traceFileName.
+  static std::string traceProperties(const std::string& traceFile) {
+    return "traceEnabled = false\ntraceFileName = " + traceFile + "\n";
+  }
+
+  // Gives the base properties file `content`, points the client's traces at `dir`, and returns
+  // what the base file holds afterwards.
+  static std::string baseAfterRedirect(const std::string& content, const std::string& dir) {
+    writeFile("qyxBase.properties", content);
+    prepareClientTraceConfig(dir);
+    return readFile("qyxBase.properties");
+  }
 };
 
 TEST_F(LoggerTest, ConstructionOpensLogAndRedirectsClientTraces) {
@@ -129,23 +167,19 @@
 
   BMLogger logger;
   const std::string path = logger.getLogFilePath();
-  EXPECT_EQ(fs::path(path).parent_path(), root / "drive/QOR_Support");
+  EXPECT_EQ(fs::path(path).parent_path(), supportDir());
   EXPECT_THAT(fs::path(path).filename().string(), MatchesRegex("xelo_964_[0-9]{14}\\.[0-9]+[-+][0-9]+\\.log"));
   EXPECT_EQ(logger.getTraceDirectory(), traceDir());
 
-  const auto lines = linesOf(readFile(path));
   // A fresh log holds exactly the header line and the Create Log File entry.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "-- Xelo Log Opened ---------------------------- ");
-  EXPECT_THAT(lines[1], MatchesRegex("Xelo_\\[Verbose\\] [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8}  Create Log File"));
+  EXPECT_THAT(entriesAfterOpening(path), ::testing::IsEmpty());
 
   EXPECT_EQ(xelotest::listFiles(traceDir()), (std::vector<std::string>{"keep.log", "qyx.txt"}));
   // Only LOG_DIR's value changes, to the trace directory; the comment and the other lines are kept
   // as written.
-  EXPECT_EQ(readFile("qyxBase.properties"), "# client\nLOG_DIR = " + traceDir() +
-                                                "\nLOG_LEVEL = INFO\nWS_TRACE_PROP_FILE = wsTrace.properties\n");
+  EXPECT_EQ(readFile("qyxBase.properties"), baseProperties(traceDir()));
   // traceFileName becomes the trace directory joined with its old file name.
-  EXPECT_EQ(readFile("wsTrace.properties"), "traceEnabled = false\ntraceFileName = " + traceDir() + "/wsTrace.log\n");
+  EXPECT_EQ(readFile("wsTrace.properties"), traceProperties(traceDir() + "/wsTrace.log"));
 
   // Later entries follow the first one in the same file.
   logger.OutputLogEntry(LogTimeStamp, "phase - START");
@@ -162,10 +196,10 @@
       for (int i = 0; i < 200; ++i) logger.OutputLogEntry(LogVerbose, "thread " + std::to_string(t) + std::string(300, '.'));
     });
   for (auto& th : threads) th.join();
-  const auto lines = linesOf(readFile(logger.getLogFilePath()));
-  ASSERT_EQ(lines.size(), 2u + 8 * 200);
-  for (size_t i = 2; i < lines.size(); ++i)
-    ASSERT_THAT(lines[i], MatchesRegex("Xelo_\\[Verbose\\] [0-9/]{10} [0-9:]{8}  thread [0-7]\\.{300}")) << i;
+  const auto entries = entriesAfterOpening(logger.getLogFilePath());
+  ASSERT_EQ(entries.size(), 8u * 200);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_THAT(entries[i], isVerboseEntry("thread [0-7]\\.{300}")) << i;
 }
 
 TEST_F(LoggerTest, EntriesAreInTheFileEvenWhenTheProcessDiesAbruptly) {
@@ -181,12 +215,12 @@
   std::vector<std::string> logs;
   // The file name carries the time, so it is found by its .log suffix; exactly one must exist in
   // this test's fresh drive.
-  for (const auto& name : xelotest::listFiles(root / "drive/QOR_Support"))
+  for (const auto& name : xelotest::listFiles(supportDir()))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) logs.push_back(name);
   ASSERT_EQ(logs.size(), 1u);
-  const auto lines = linesOf(readFile(root / "drive/QOR_Support/" + logs[0]));
-  ASSERT_EQ(lines.size(), 2u + 50);
-  EXPECT_THAT(lines.back(), HasSubstr("  entry 49"));
+  const auto entries = entriesAfterOpening(supportDir() + "/" + logs[0]);
+  ASSERT_EQ(entries.size(), 50u);
+  EXPECT_THAT(entries.back(), HasSubstr("  entry 49"));
 }
 
 // Through OutputLogEntryEx, a LogCopyBootDir entry calls the hook and returns its result, or 0
@@ -220,9 +254,8 @@
 
 // Without a LOG_DIR line, the same lines come back, with a line feed added after the last one.
 TEST_F(LoggerTest, PropertiesWithoutLogDirAreRewrittenUnchanged) {
-  writeFile("qyxBase.properties", "A = 1\n\nB = 2");  // no line feed at the end
-  prepareClientTraceConfig(traceDir());
-  EXPECT_EQ(readFile("qyxBase.properties"), "A = 1\n\nB = 2\n");
+  // The given text has no line feed at the end.
+  EXPECT_EQ(baseAfterRedirect("A = 1\n\nB = 2", traceDir()), "A = 1\n\nB = 2\n");
 }
 
 TEST_F(LoggerTest, TracePropertiesFileNamedInBaseFile) {
@@ -230,17 +263,17 @@
   // rewritten lines are kept.
   const std::string dirWithBackslash = root.path() + "\\trace";
   // Only blanks after the equals sign: the default file is the one rewritten.
-  writeFile("qyxBase.properties", "WS_TRACE_PROP_FILE =   \r\nLOG_DIR = old\r\n");
-  prepareClientTraceConfig(dirWithBackslash);
-  EXPECT_EQ(readFile("qyxBase.properties"), "WS_TRACE_PROP_FILE =   \r\nLOG_DIR = " + (root / "trace") + "\r\n");
-  EXPECT_THAT(readFile("wsTrace.properties"), HasSubstr("traceFileName = " + (root / "trace/wsTrace.log") + "\n"));
+  EXPECT_EQ(baseAfterRedirect("WS_TRACE_PROP_FILE =   \r\nLOG_DIR = old\r\n", dirWithBackslash),
+            "WS_TRACE_PROP_FILE =   \r\nLOG_DIR = " + (root / "trace") + "\r\n");
+  EXPECT_EQ(readFile("wsTrace.properties"), traceProperties(root / "trace/wsTrace.log"));
 
   // A file named after blanks or a tab is the one rewritten instead of wsTrace.properties. Its
-  // "traceFileName=x" comes back spaced as "traceFileName = ".
-  writeFile("qyxBase.properties", "WS_TRACE_PROP_FILE =\tcustom.properties\r\n");
+  // "traceFileName=x" comes back spaced as "traceFileName = ". The base file has no LOG_DIR line
+  // here, so it comes back as it was.
   writeFile("custom.properties", "traceFileName=x\r\n");
   writeFile("wsTrace.properties", "traceFileName = untouched\n");
-  prepareClientTraceConfig(traceDir());
+  const std::string namesCustom = "WS_TRACE_PROP_FILE =\tcustom.properties\r\n";
+  EXPECT_EQ(baseAfterRedirect(namesCustom, traceDir()), namesCustom);
   EXPECT_EQ(readFile("custom.properties"), "traceFileName = " + traceDir() + "/wsTrace.log\r\n");
   EXPECT_EQ(readFile("wsTrace.properties"), "traceFileName = untouched\n");
 }
@@ -258,11 +291,13 @@
   EXPECT_FALSE(checkHResult(0x80004005L));
   EXPECT_FALSE(checkHResult(-2147467259L));  // the same code as a signed 32-bit value
   const auto lines = linesOf(readFile(log).substr(before.size()));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_THAT(lines[0], MatchesRegex("Xelo_\\[Verbose\\] .*  Windows API with HRESULT returned calling failed, code:1"));
-  EXPECT_EQ(lines[1], "");
-  EXPECT_THAT(lines[2], HasSubstr("failed, code:80004005"));
-  EXPECT_THAT(lines[4], HasSubstr("failed, code:80004005"));
+  // The code expected from each of the three failures above, in order.
+  const std::vector<std::string> codes = {"1", "80004005", "80004005"};
+  ASSERT_EQ(lines.size(), 2 * codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_THAT(lines[2 * i], isVerboseEntry("Windows API with HRESULT returned calling failed, code:" + codes[i])) << i;
+    EXPECT_EQ(lines[2 * i + 1], "") << i;
+  }
 }
 
 }  // namespace
